Parsing the property text of an LWCP line first builds a list of every token, each with its own copy of its text, and starts on the grammar only afterwards. For a line with a long list, that intermediate list exists only to be read once from front to back. Parsing should work through the text directly, without holding all of its tokens at once. Callers must notice no difference: same values, same exceptions and same messages. In particular, an unknown character or unterminated string anywhere in the text must still win over an earlier syntax error or oversized number.

At present `ParseProperties` works in two stages. `Tokenize` walks the whole text and pushes one `TLWCPToken` per name, number, string or punctuation character into a `std::deque`, and it closes the queue with `ttEOF`. Only then does `TParser` receive the queue and consume it from the front. The parser never goes back and never looks further than the front token, so the queue stores far more than the grammar needs.

The cost is easy to see on a small text. For `a=1 b, c` the queue holds seven tokens: the name a, the equals sign, the number 1, the name b, the comma, the name c and the end mark. For a property whose value is a list of a thousand numbers, it holds about two thousand tokens before the first property exists, and each number carries its own `QString`. Nothing reads any of these tokens twice.

The parser needs just two things from its input: the type of the next token, and that token itself when it is taken. A scanner that returns one token per call, together with a single token held ahead in the parser, gives both. So I replace `Tokenize` with a `TScanner` class whose `Next` returns the next token, and `TParser` keeps that token in `fNext`.

The difficulty is the order of errors. Because tokenizing comes first today, a lexical error anywhere in the text is raised before the grammar is even looked at. Take `a,,b -`. The grammar already fails at the second comma, but `Tokenize` reaches the minus sign first, so the caller gets `ELWCPParseError` with "Syntax error (1)". A scanner that simply stopped at the first problem would raise `ELWCPSyntaxError` for the same text. That is a different class and a different message, so the plain streaming version is not acceptable.

The same holds for the number check. With `n=99999999999 -` the conversion in `Value` never runs today, because the minus sign fails first. If the parser met the number before the scanner reached the minus sign, the caller would see `EConvertError` instead. `TBaseLWCPRemote` parses text captured from a line and converts the result to a persistent object straight away, and how it reports each exception class still has to be checked. I prefer not to depend on that and keep the precedence exactly.

One way to keep it is to scan the text twice, once only to validate it and once to parse. That is simple, but every valid line then pays for the second scan, and valid lines are probably nearly all of them. The other way is to pay only when parsing fails. If the grammar or a number conversion raises, the parser reads the remaining tokens to the end. If that raises `ELWCPParseError`, this exception replaces the first one; otherwise the first one goes on to the caller. I choose the second way.

In `ParseProperties` this becomes two handlers. An `ELWCPParseError` is rethrown at once, since it already comes from the earliest lexical problem in the text. Any other `Exception` leads to `CheckRest`, which takes tokens until `ttEOF`, followed by a rethrow of the exception being handled. Catching the base class covers `ELWCPSyntaxError` and `EConvertError` together. A failure that is not an `Exception`, such as `std::bad_alloc`, passes through untouched, which is right because scanning further would make no sense then.

`CheckRest` depends on the parser being in a usable state after a failure, and it is. In `a,,b -`, the first comma has been taken and `fNext` holds the second one when the check for a name fails. `CheckRest` takes that comma, which puts the name b into `fNext`, and taking the name makes the scanner read the minus sign and raise "Syntax error (1)". For `n=99999999999` alone, `fNext` is already `ttEOF` when the conversion fails, so `CheckRest` does nothing and the `EConvertError` reaches the caller as it does now.

The end mark needs the same care. Today `Take` avoids popping `ttEOF`, so that every later `Peek` still finds it. In the scanner, the end is a property of the position: once `fPos` has reached the size of the text, every call of `Next` returns `ttEOF` again. `Take` therefore needs no special case and becomes a `std::exchange` of `fNext` with the next token. If the scanner raises, `fNext` is not yet overwritten, but nothing uses the parser after an `ELWCPParseError` anyway.

Strings keep their rules. A backslash directly before a quote gives a plain quote, and any other backslash stays in the value. I write this as one loop that skips the backslash when a quote follows and then appends the current character. A text such as `a="x\"` still fails with "Unterminated string", because its last quote counts as escaped and the loop then runs off the end. With `a="x\n"` the value is still the three characters x, backslash and n.

Numbers and names also scan as before. `12ab` still becomes the number 12 followed by the name ab, because digits stop at the first non-digit and the next call starts on a letter. The order of the tests inside `Next` does not matter, since digits, name characters, the quote and the punctuation are disjoint sets. Only code 32 is skipped as a space, so a tab still raises "Syntax error (1)".

The scanner holds a reference to the text, so the text has to outlive it. That is satisfied, because the parser is a local variable of `ParseProperties` and `iText` lives for the whole call, even when the caller passes a temporary. The member order in `TParser` matters too: `fScanner` must be declared before `fNext`, because the constructor fills `fNext` from it. As a result, a lexical error in the very first token is raised from the constructor, before the `try` block. It leaves `ParseProperties` directly, which is the wanted outcome.

Broken lines become slightly more expensive in one respect: an exception may be built and then dropped in favour of the lexical one, and properties parsed before the bad character are thrown away. The error path can bear that, and the total scanning is still a single pass over the text, because `CheckRest` continues where the parser stopped. A valid line never enters a handler.

The tests should pin down the precedence, as it is the one thing this structure could quietly break. `a,,b -` and `n=99999999999 -` should both raise `ELWCPParseError`, and so should `a,,b "x`, whose message should be "Unterminated string". Without the trailing part, the first two should raise `ELWCPSyntaxError` and `EConvertError`. The existing tests already expect `EConvertError` for `n=99999999999` and check the nesting limit on both sides, so they guard the grammar while the token source underneath changes.

@@ -1,8 +1,8 @@
 /*
  * Turns the property text of an LWCP line into named values, and those into persistent JSON
- * values. Tokenize first cuts the whole text into a queue that ends with ttEOF; TParser then
- * consumes it by recursive descent, looking one token ahead. Errors are raised as exceptions, so a
- * caller gets the complete list or nothing.
+ * values. TScanner cuts the text into tokens, one at a time; TParser consumes them by recursive
+ * descent and holds a single token ahead. Errors are raised as exceptions, so a caller gets the
+ * complete list or nothing.
  */
 #include "modules/LWCP/LWCPParser.h"
 
@@ -11,7 +11,7 @@
 #include "Classes/Base/Translate.h"
 #include "Classes/Formats/IPersistentStorage.h"
 
-#include <deque>
+#include <utility>
 
 namespace {
 
@@ -24,72 +24,64 @@
   return (iChar >= u'A' && iChar <= u'Z') || (iChar >= u'a' && iChar <= u'z') || iChar == u'_' || iChar == u'$';
 }
 
-using TTokenQueue = std::deque<TLWCPToken>;
-
-TTokenQueue Tokenize(const QString& iText) {
-  TTokenQueue tokens;
-  const qsizetype length = iText.size();
-  qsizetype i = 0;
-  while (i < length) {
-    const QChar c = iText[i];
-    if (c == u' ') {
-      while (i < length && iText[i] == u' ') ++i;
-    } else if (c == u'[') {
-      tokens.push_back({ttBracketOpen, {}});
-      ++i;
-    } else if (c == u']') {
-      tokens.push_back({ttBracketClose, {}});
-      ++i;
-    } else if (c == u',') {
-      tokens.push_back({ttComma, {}});
-      ++i;
-    } else if (c == u'=') {
-      tokens.push_back({ttEqual, {}});
-      ++i;
-    } else if (IsDigit(c)) {
-      // There is no sign or decimal point: "-5" and "1.5" raise "Syntax error (1)", and "12ab"
-      // becomes the number 12 followed by the name ab.
-      const qsizetype start = i;
-      while (i < length && IsDigit(iText[i])) ++i;
-      tokens.push_back({ttNumber, iText.mid(start, i - start)});
-    } else if (IsNameStart(c)) {
-      const qsizetype start = i;
-      while (i < length && (IsNameStart(iText[i]) || IsDigit(iText[i]))) ++i;
-      tokens.push_back({ttName, iText.mid(start, i - start)});
-    } else if (c == u'"') {
-      QString value;
-      ++i;
-      for (;;) {
-        if (i >= length) throw ELWCPParseError(Translate("Unterminated string"));
-        const QChar s = iText[i];
-        if (s == u'"') {
-          ++i;
-          break;
-        }
-        // A backslash before a quote is the only escape and gives a plain quote; any other
-        // backslash stays in the value, so \n remains two characters.
-        if (s == u'\\' && i + 1 < length && iText[i + 1] == u'"') {
-          value += u'"';
-          i += 2;
-          continue;
-        }
-        value += s;
-        ++i;
+// Reads the text from front to back. It refers to the text, which must outlive it.
+class TScanner {
+public:
+  explicit TScanner(const QString& iText) : fText(iText) {}
+
+  // The next token; at the end of the text ttEOF, however often it is called.
+  TLWCPToken Next() {
+    while (fPos < fText.size() && fText[fPos] == u' ') ++fPos;
+    if (fPos >= fText.size()) return {ttEOF, {}};
+    const QChar c = fText[fPos];
+    if (IsDigit(c)) return ScanNumber();
+    if (IsNameStart(c)) return ScanName();
+    if (c == u'"') return ScanString();
+    ++fPos;
+    if (c == u'[') return {ttBracketOpen, {}};
+    if (c == u']') return {ttBracketClose, {}};
+    if (c == u',') return {ttComma, {}};
+    if (c == u'=') return {ttEqual, {}};
+    throw ELWCPParseError(Translate("Syntax error (1)"));
+  }
+
+private:
+  // There is no sign or decimal point: "-5" and "1.5" raise "Syntax error (1)", and "12ab" becomes
+  // the number 12 followed by the name ab.
+  TLWCPToken ScanNumber() {
+    const qsizetype start = fPos;
+    while (fPos < fText.size() && IsDigit(fText[fPos])) ++fPos;
+    return {ttNumber, fText.mid(start, fPos - start)};
+  }
+
+  TLWCPToken ScanName() {
+    const qsizetype start = fPos;
+    while (fPos < fText.size() && (IsNameStart(fText[fPos]) || IsDigit(fText[fPos]))) ++fPos;
+    return {ttName, fText.mid(start, fPos - start)};
+  }
+
+  TLWCPToken ScanString() {
+    QString value;
+    for (++fPos; fPos < fText.size(); ++fPos) {
+      if (fText[fPos] == u'"') {
+        ++fPos;
+        return {ttString, value};
       }
-      tokens.push_back({ttString, value});
-    } else {
-      throw ELWCPParseError(Translate("Syntax error (1)"));
-    }
-  }
-  // Peek reads the front without testing for an empty queue, so this end mark must always be
-  // there.
-  tokens.push_back({ttEOF, {}});
-  return tokens;
-}
+      // A backslash before a quote is the only escape and gives a plain quote; any other backslash
+      // stays in the value, so \n remains two characters.
+      if (fText[fPos] == u'\\' && fPos + 1 < fText.size() && fText[fPos + 1] == u'"') ++fPos;
+      value += fText[fPos];
+    }
+    throw ELWCPParseError(Translate("Unterminated string"));
+  }
+
+  const QString& fText;
+  qsizetype fPos = 0;
+};
 
 class TParser {
 public:
-  explicit TParser(TTokenQueue iTokens) : fTokens(std::move(iTokens)) {}
+  explicit TParser(const QString& iText) : fScanner(iText), fNext(fScanner.Next()) {}
 
   TLWCPProperties PropertyList() {
     TLWCPProperties properties;
@@ -98,7 +90,7 @@
     for (;;) {
       properties.push_back(Property());
       const TLWCPTokenType next = Peek();
-      // The name is left in the queue, as Property takes it. So "a=1 b, c" gives three properties,
+      // The name is not taken here, as Property takes it. So "a=1 b, c" gives three properties,
       // while "a,,b" fails after the first comma.
       if (next == ttName) continue;
       if (next == ttEOF) return properties;
@@ -110,14 +102,16 @@
     }
   }
 
+  // Reads what is left of the text after a failure, only to raise ELWCPParseError if the scanner
+  // finds a fault there.
+  void CheckRest() {
+    while (Peek() != ttEOF) Take();
+  }
+
 private:
-  TLWCPTokenType Peek() const { return fTokens.front().TokenType; }
-  TLWCPToken Take() {
-    TLWCPToken token = fTokens.front();
-    // The end stays in the queue for every later peek.
-    if (token.TokenType != ttEOF) fTokens.pop_front();
-    return token;
-  }
+  TLWCPTokenType Peek() const { return fNext.TokenType; }
+  // The end can be taken any number of times, as the scanner repeats it.
+  TLWCPToken Take() { return std::exchange(fNext, fScanner.Next()); }
 
   TLWCPProperty Property() {
     TLWCPProperty property;
@@ -179,7 +173,9 @@
     }
   }
 
-  TTokenQueue fTokens;
+  // Declared before fNext, which the constructor fills from it.
+  TScanner fScanner;
+  TLWCPToken fNext;
 };
 
 }  // namespace
@@ -187,9 +183,17 @@
 ELWCPSyntaxError::ELWCPSyntaxError() : Exception(Translate("Syntax error")) {}
 
 TLWCPProperties ParseProperties(const QString& iText) {
-  // The whole text is tokenized first, so an unknown character near its end raises ELWCPParseError
-  // even if the grammar is already broken before it.
-  return TParser(Tokenize(iText)).PropertyList();
+  TParser parser(iText);
+  try {
+    return parser.PropertyList();
+  } catch (const ELWCPParseError&) {
+    throw;
+  } catch (const Exception&) {
+    // An unknown character or an unterminated string goes before any other error, even if the
+    // grammar is already broken before it or a number there is too large.
+    parser.CheckRest();
+    throw;
+  }
 }
 
 Ref<IPersistentObject> PropertiesToPersistentObject(const TLWCPProperties& iProperties) {
